In the theme contrast test, the code that finds the worst contrast of a text or control uses a huge made-up ratio to mean "no point could be measured". It keeps the ratio and its two colours in separate variables, and it raises the caller's count through a reference argument. That makes it easy to mix up the two colours or misread what was counted. Make the "nothing measurable" case explicit, keep a measurement's ratio and colours together, and make the counting visible where texts and controls are checked. Findings, message texts and counts must stay as they are.

The job of measure is to go over the sample points of a rectangle, find the lowest contrast and report it when it is below the wanted ratio. Today it also has to express a third outcome, namely that no point could be measured. It does this by starting worst at 1e9 and testing worst > 1e8 after the loop. Two different magic numbers therefore carry one meaning, and a comment about the maximum ratio of 21 is needed to justify them.

The second awkward part is that one result is spread over three locals. The variables worst, worstBack and worstFore are always assigned together and are only meaningful together, but nothing in the code says so. They then go to report as separate arguments, where fore and back are adjacent parameters of the same type Color. Swapping them would compile and would print a message with the text colour and the background exchanged. The locals are even declared in the opposite order to the one in which report takes them.

The third part is the int& counter argument. A reader of checkTexts sees textsMeasured at the end of a seven-argument call and has to open measure to learn that it is increased, and under which condition. That condition matters, because the test's minimum counts are there to prove that real measurements took place. The count should be raised where the reader can see what it depends on.

I want a small Reading struct with the foreground as it appears, the backdrop and the ratio. measure then holds a std::optional<Reading>, which is empty until the first measurable point. The file already uses std::optional for the same purpose, since the backdrop of a point is tested with !back in this very loop, so an empty optional for "nothing measured" fits the surrounding code. report takes the Reading as one argument, which removes the pair of adjacent colours from its signature.

For the counter I considered keeping the reference and only replacing the sentinel. That would be smaller, but the side effect on the caller's member would stay hidden. Returning the whole optional is another possibility, but neither caller needs the colours or the ratio, because measure already reports the finding. A bool that says whether anything was measured is all they need. Since a caller that ignores it would silently lose a count, I mark the function [[nodiscard]].

Take a text with wanted at 4.5 whose measurable points give 5.2, 3.9 and 4.4 in that order. Under the present lines 5.2 replaces 1e9, 3.9 replaces 5.2, and 4.4 is not lower, so worst ends at 3.9. The counter goes up by one and the message contains " 3.90:1 < 4.5" with the two colours of the second point. Under the new lines the first reading is taken because worst is empty, the second because 3.9 is lower than 5.2, and the third is dropped. report prints the same ratio and the same colours, measure returns true, and checkTexts raises textsMeasured by one.

Now take a control for which each sample point is either hidden or without a measurable backdrop. At present worst is still 1e9 after the loop, the test against 1e8 returns early, and neither a report nor a count follows. With the optional, worst stays empty, the condition worst && worst->ratio < wanted is false, and the function returns false. checkControls then leaves controlsMeasured alone. The break after the measurement still runs in both cases, so the first matching op goes on settling the control, whether or not it could be measured.

Ties deserve a look, because the colours in the message come from the point that wins. The present comparison is a strict ratio < worst, so of two equal ratios the earlier point is kept. I keep the strict comparison, and therefore the same point supplies the colours. The bound for a finding also stays strict: a ratio of exactly wanted is counted but not reported.

In checkControls the label for the message is currently built inside the argument list, as a nested conditional followed by pathOf(*e). Once the call sits in an if, that would be hard to read, so I give the label its own name first, as checkTexts already does for its text. The three prefixes "icon of ", "border of " and "control " stay exactly as they are, because they are part of the problem list. The comment about the minimum counts moves to the head of measure, where it explains the return value.

No new case is needed, because this is a rearrangement inside a test and the test itself exercises it. What should hold afterwards is that both themes give the same set of problem strings and the same two counts as before. The one risk I see is forgetting a count at one of the two calls, which the minimum counts would expose and [[nodiscard]] makes the compiler warn about.

@@ -129,6 +129,14 @@
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a),
             top.b * a + under.b * (1 - a), 1.0f};
 }
+
+// The contrast at one point: the foreground as it appears there, the backdrop it lies on and the
+// ratio of the two.
+struct Reading {
+    Color fore;
+    Color back;
+    double ratio = 0;
+};
 
 // Eight characters hold the hash, six digits and the terminator, which is enough while the
 // channels stay in 0..1.
@@ -285,21 +293,19 @@
         }
     }
 
-    void report(const std::string& what, double ratio, double wanted, Color fore, Color back) {
+    void report(const std::string& what, const Reading& reading, double wanted) {
         char line[96];
-        std::snprintf(line, sizeof line, " %.2f:1 < %.1f (%s on %s)", ratio, wanted,
-                      hex(fore).c_str(), hex(back).c_str());
+        std::snprintf(line, sizeof line, " %.2f:1 < %.1f (%s on %s)", reading.ratio, wanted,
+                      hex(reading.fore).c_str(), hex(reading.back).c_str());
         problems.insert(shot_ + ": " + what + line);
     }
 
-    // The worst contrast of colour `fore` over the points of r, drawn as op `index`.
-    void measure(const std::vector<FrameRecorder::Op>& ops, std::size_t index, const Rect& r,
-                 Color fore, double wanted, const std::string& what, int& counter) {
-        // A contrast ratio cannot exceed 21, so a value still this large after the loop means that
-        // no point could be measured.
-        double worst = 1e9;
-        Color worstBack;
-        Color worstFore;
+    // Reports the worst contrast of colour `fore` over the points of r, drawn as op `index`, when
+    // it is below `wanted`. False when no point was visible and measurable: that is no finding,
+    // and callers do not count it, so the test's minimum counts stand for real measurements.
+    [[nodiscard]] bool measure(const std::vector<FrameRecorder::Op>& ops, std::size_t index,
+                               const Rect& r, Color fore, double wanted, const std::string& what) {
+        std::optional<Reading> worst;
         for (const Vec2 p : samples(r)) {
             if (hidden(ops, index, p)) {
                 continue;
@@ -311,21 +317,15 @@
             // A translucent foreground is judged as it appears, mixed with its backdrop. The
             // colours of the worst point are kept for the message.
             const Color shown = over(fore, *back);
-            if (const double ratio = contrast(shown, *back); ratio < worst) {
-                worst = ratio;
-                worstBack = *back;
-                worstFore = shown;
-            }
-        }
-        // Nothing visible or measurable is no finding, and it is not counted either, so the test's
-        // minimum counts stand for real measurements.
-        if (worst > 1e8) {
-            return;
-        }
-        ++counter;
-        if (worst < wanted) {
-            report(what, worst, wanted, worstFore, worstBack);
-        }
+            const Reading reading{shown, *back, contrast(shown, *back)};
+            if (!worst || reading.ratio < worst->ratio) {
+                worst = reading;
+            }
+        }
+        if (worst && worst->ratio < wanted) {
+            report(what, *worst, wanted);
+        }
+        return worst.has_value();
     }
 
     void checkTexts(const std::vector<FrameRecorder::Op>& ops) {
@@ -348,7 +348,9 @@
             const std::string name = found != labels_.end()
                                          ? "text " + pathOf(*found->second)
                                          : "advert text \"" + op.lines.lines.front() + "\"";
-            measure(ops, i, ink, op.color, large ? 3.0 : 4.5, name, textsMeasured);
+            if (measure(ops, i, ink, op.color, large ? 3.0 : 4.5, name)) {
+                ++textsMeasured;
+            }
         }
     }
 
@@ -393,12 +395,11 @@
                         ? intersection({r.x + r.w * 0.4f, r.y + r.h * 0.4f, r.w * 0.2f, r.h * 0.2f},
                                        op.rect)
                         : op.rect;
-                measure(ops, i, core, fore, 3.0,
-                        (icon       ? "icon of "
-                         : bordered ? "border of "
-                                    : "control ") +
-                            pathOf(*e),
-                        controlsMeasured);
+                const std::string name =
+                    (icon ? "icon of " : bordered ? "border of " : "control ") + pathOf(*e);
+                if (measure(ops, i, core, fore, 3.0, name)) {
+                    ++controlsMeasured;
+                }
                 // The first match settles the control, so it is counted at most once.
                 break;
             }
